The OneDrive read test checks the requested ranges only for reads that follow one another in steps of 65536 bytes. A program that seeks in an open file reads short pieces from arbitrary offsets, and no successful read of that sort is tested. Please cover short reads across a step boundary, back at the start, at the last byte and over the file's end, checking data, offset and range.

The range check in the read test expects, for the read with index i, a range that starts at i * 65536 and ends 65535 bytes later. Every start in that pattern is a multiple of the read length, and the offsets only grow. The next thing the test does is reset the fake service and confirm that a 10-byte read at the end returns 0. A bridge that rounded an offset down to a whole step, or took the range length from something other than the requested length, would still satisfy that range check.

I want reads where the offset and the length are unrelated. The handle has a readOffset member, so I set it directly before each call and then ask for a short length. I considered a separate test, but it would need its own file, listing and handle. The content, handle and buffer here are already in use and fit the purpose. The new reads have to come before the reset, because the reset probably also clears the fake's drive, and after it the download would have nothing to serve.

Four positions seem worth pinning down. With readOffset at 65530 and a length of 10, the range must be bytes=65530-65539, which crosses the first step boundary; the present pattern has only bytes=0-65535 and bytes=65536-131071 around that point. Going back to offset 0 with length 10 must give bytes=0-9, which shows that an earlier position does not stick. One byte at 199999 must give bytes=199999-199999, the smallest range there is. Finally, 10 bytes from 199995 of the 200000-byte file must ask for bytes=199995-200004 and return 5.

For each read I check the returned count, the bytes against the same piece of the content, and the new offset, which has to be the old one plus the bytes received. std::string::substr stops at the end of the string, so the expected text for the last case is 5 bytes long without special handling. I also fill the buffer with a marker character first and check the byte just after the requested length, since the buffer is much larger than these reads and a write past the length would otherwise go unnoticed. Calling Forget on the fake before each read lets me require exactly one download per read and look at its range header.

The order of the cases matters. The existing check that follows expects the handle to be at the end, so the case over the end has to come last: 199995 plus 5 leaves readOffset at 200000, and that check still holds. The error argument must stay at kUntouched throughout, as these reads succeed. The comment at the top of the file describes the reads only as going through an open-file handle, so I extend it to name both kinds.

@@ -1,7 +1,7 @@
 // The OneDrive calls of the GVFS bridge against the Graph fake over HTTPS, with a live record
 // of the connection in the acting user's store: the root record, the item rules, listings by
 // cached or looked-up IDs (with the renewed attempt on a stale ID), the replacing move, and
-// reads through an open-file handle.
+// reads through an open-file handle, one after the other and from a set offset.
 #include <unistd.h>
 
 #include <algorithm>
@@ -401,6 +401,40 @@
                   "bytes=" + std::to_string(i * 65536) + "-" + std::to_string(i * 65536 + 65535));
     }
 
+    // Short reads from a set offset, as after a seek: each asks for its own bytes, whatever was
+    // read before. The read over the end comes last, since it leaves the handle at the end of the
+    // file, where the checks after this loop need it.
+    struct Seek {
+        const char* what;
+        int64_t offset;
+        size_t len;
+        int64_t got;
+        const char* range;
+    } seeks[] = {
+        {"across a step of the reads above", 65530, 10, 10, "bytes=65530-65539"},
+        {"back at the start", 0, 10, 10, "bytes=0-9"},
+        {"the last byte", 199999, 1, 1, "bytes=199999-199999"},
+        {"over the end", 199995, 10, 5, "bytes=199995-200004"},
+    };
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(s.what);
+        graph->Forget();
+        chunk.assign(chunk.size(), '#');
+        h->readOffset = s.offset;
+        char* dst = chunk.data();
+        ASSERT_EQ(VELMCloud_Cloud_OneDrive_Download(h, &r1, &r2, &dst, s.len, &err), s.got);
+        EXPECT_EQ(err, kUntouched);
+        // substr ends with the content, so the piece over the end is 5 bytes long here too.
+        EXPECT_TRUE(std::string(chunk.data(), static_cast<size_t>(s.got)) ==
+                    content.substr(static_cast<size_t>(s.offset), s.len));
+        // Nothing is written beyond the length asked for, although the buffer has room.
+        EXPECT_EQ(chunk[s.len], '#');
+        EXPECT_EQ(h->readOffset, s.offset + s.got);
+        const auto ranged = graph->Requests("/download/", "GET");
+        ASSERT_EQ(ranged.size(), 1u);
+        EXPECT_EQ(ranged[0]["headers"]["range"].asString(), s.range);
+    }
+
     // At the end: 0 without a request; 416 is the end too; any other failure keeps the offset.
     ASSERT_TRUE(graph->srv.Reset());
     char* dst = chunk.data();
